The helper that builds the script tests' files can only answer for PRICE, although the helper that asks can already name another program. So these tests do not show that a script keeps several programs apart. We want scripts for more than one program to be covered. The tests should check which answer and which line each program gets, what happens to both when the script changes or its successor is wrong, and where an error in the second program's table is reported. They should also check that a scripted ECHO goes back to the gateway once the script drops it.

The gap starts in the helper answering. It takes only the answer's text and puts program = "PRICE" into the table it returns. However many of its tables I join, they all compete for the same program, and a second one can only show that the first match wins. It can never show that the daemon looks at the program's name at all.

The other half of the need is nearly there. ask has a program parameter with the default "PRICE", so a test can call STOCK or ECHO. What it lacks is a table for such a program to hit. ask also fixes the message id at 1, which is harmless for a single question but awkward as soon as a test wants to tell two requests apart in the daemon's log.

So I give answering a second parameter, program, with "PRICE" as its default, and ask a third, messageId, with 1 as its default. Every existing call compiles as before and produces the same bytes. The two signatures then match each other: one names the program that is answered, the other the program that is called.

A concrete input shows the difference. Today answering("few") gives [[on]], program = "PRICE" and answer = "few", each on its own line, and no argument can change the middle line. With the new parameter, answering("few", "STOCK") gives the same three lines with program = "STOCK" in the middle. answering("few") alone still gives the PRICE table.

The program's name goes between quotes unescaped, just as the text does. The comment in answering warns about the text only, so it has to cover both. I don't want to add escaping: the tests use plain names such as STOCK and ECHO, and an escaping routine in a test helper would itself need testing.

I consider writing the STOCK tables as literals in each test instead. That avoids touching the helper, but it repeats the TOML in several places and hides what matters, namely which program gets which answer. A separate fixture for scripts with several programs is also too much, since the temporary file and write serve unchanged, and ask needs only the one more parameter.

The test for writing in place stops after one change. I let it go on with a file that answers PRICE with "three" and STOCK with "few". One detail matters here: awaitOutput looks through everything the daemon has written so far, so waiting for "is read again" a second time would return at once on the old entry. I therefore wait for "is read again: 2 [[on]]s\n", which the first change, with its single table, cannot have produced.

The test for replacing the file by a rename gets the same treatment. Its first replacement has two tables for PRICE, so the second one gets three, and the wait is for the count 3. Its order is STOCK with "few", PRICE with "four", STOCK with "many". PRICE must skip the first table, and STOCK must take the first of its two. If the daemon ignored the name, PRICE would get "few" and the test would fail.

The test for a wrong successor gains the most from a second program. At present the script in force answers only PRICE. I start it with STOCK as well, while the wrong file says nothing of STOCK. After the refusal, PRICE must still give "one" and STOCK must still give "few". A daemon that had taken over part of the new file would lose STOCK, and the present check on PRICE alone might not show every form of that. The correct file that follows then moves both, to "three" and "many".

For the log I add a case with three tables of three lines each, which begin at lines 1, 4 and 7. PRICE is asked with message id 1 and must be answered by line 4, and STOCK with message id 2 by line 1. The id of 2 is deliberate: whether the daemon logs the client's id or counts the requests itself, the second request is number 2 either way. Line 7 must not turn up as an answer, because the first STOCK table always comes before it.

An error in a later table deserves its own case, because a line number that is relative to the table would look right in a script with one table. A good PRICE table fills lines 1 to 3, so answer = { abend = 3 } of the STOCK table stands in line 6, and the 3 is its 20th character. The daemon should end with code 7 and name line 6, column 20. I expect the wording to be the one it probably uses for the same mistake in a first table.

The last case concerns ECHO, which is the default program of Call and which the gateway probably provides by itself. I expect the script to be consulted before the gateway's own programs, so a table for ECHO must answer "mine". Once the file is rewritten without that table, ECHO must answer with vornRc 0 and something other than "mine". I do not pin down what the gateway's own ECHO returns for 40 spaces, since that belongs to tests of that program.

Some things I leave alone on purpose. A program that neither the script nor the gateway knows probably ends in some error, but which one is not a matter for these tests. I also don't mix the call counters with several programs, because it would have to be checked first whether they count per table or per script. Guessing there would turn the test into a specification nobody has agreed to.

All of this stays in the test code, and the daemon's behaviour is only observed. No present expectation is loosened: the places I extend keep their checks and add to them, and the one script that starts differently still answers PRICE with the same text. The comment over ask, which promises message id 1 for every question, has to change too, because the id becomes a default there.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::string answering(const std::string& text)
-{
-    // text goes between the quotes as it is, so it must hold no quote or backslash of its own.
-    return "[[on]]\nprogram = \"PRICE\"\nanswer = \"" + text + "\"\n";
+// A table of three lines for one program. Several of them, one behind the other, are a script, too.
+std::string answering(const std::string& text, const std::string& program = "PRICE")
+{
+    // Both go between the quotes as they are, so they must hold no quote or backslash of their own.
+    return "[[on]]\nprogram = \"" + program + "\"\nanswer = \"" + text + "\"\n";
 }
 
 class DaemonScript : public testing::Test {
@@ -31,13 +32,13 @@
     // Each write replaces the whole file, because the stream opens it truncated.
     void write(const std::string& text) { std::ofstream(file) << text; }
 
-    // Every ask uses message id 1 and a commarea of 40 spaces.
-    static std::string ask(Client& client, const std::string& program = "PRICE")
+    // Every ask has a commarea of 40 spaces. The message id matters only to tests that read the log.
+    static std::string ask(Client& client, const std::string& program = "PRICE", int messageId = 1)
     {
         Call call;
         call.program = program;
         call.commarea = std::string(40, ' ');
-        return client.call(1, call).commarea;
+        return client.call(messageId, call).commarea;
     }
 
     const TemporaryDirectory directory;
@@ -104,6 +105,12 @@
     write(answering("two"));
     ASSERT_TRUE(daemon.awaitOutput("is read again"));
     EXPECT_EQ("two", ask(client));
+    // The next change is noticed as well, and brings a second program. Its count of tables tells
+    // its entry in the log from the one before.
+    write(answering("three") + answering("few", "STOCK"));
+    ASSERT_TRUE(daemon.awaitOutput("is read again: 2 [[on]]s\n"));
+    EXPECT_EQ("three", ask(client));
+    EXPECT_EQ("few", ask(client, "STOCK"));
 }
 
 TEST_F(DaemonScript, IsReadAgainWhenAnotherTakesItsPlace)
@@ -117,11 +124,19 @@
     // The new file has two [[on]] for PRICE, and the first of them, "two", answers.
     ASSERT_TRUE(daemon.awaitOutput("is read again: 2 [[on]]s\n"));
     EXPECT_EQ("two", ask(client));
+    // The one after it begins with another program: PRICE passes over that table, and STOCK takes
+    // the first of its two.
+    std::ofstream(directory.file("next"))
+        << answering("few", "STOCK") << answering("four") << answering("many", "STOCK");
+    std::filesystem::rename(directory.file("next"), file);
+    ASSERT_TRUE(daemon.awaitOutput("is read again: 3 [[on]]s\n"));
+    EXPECT_EQ("four", ask(client));
+    EXPECT_EQ("few", ask(client, "STOCK"));
 }
 
 TEST_F(DaemonScript, StaysInForceWhenTheNextOneIsWrong)
 {
-    write(answering("one"));
+    write(answering("one") + answering("few", "STOCK"));
     Daemon daemon({"--script", file});
     Client client(daemon.port());
     ASSERT_TRUE(client.shakeHands());
@@ -131,10 +146,13 @@
                                    "that was read before stays in force.\n"))
         << daemon.output();
     EXPECT_EQ("one", ask(client));
-    // A correct write after the wrong one is read again and takes over.
-    write(answering("three"));
+    // The wrong one says nothing of STOCK, which keeps its answer all the same.
+    EXPECT_EQ("few", ask(client, "STOCK"));
+    // A correct write after the wrong one is read again and takes over, for both programs.
+    write(answering("three") + answering("many", "STOCK"));
     ASSERT_TRUE(daemon.awaitOutput("is read again"));
     EXPECT_EQ("three", ask(client));
+    EXPECT_EQ("many", ask(client, "STOCK"));
 }
 
 // Nobody writes to the pipe: whoever reads it would wait for ever, at the end of the daemon, too.
@@ -180,6 +198,55 @@
     EXPECT_TRUE(daemon.wrote("script " + file + ": 1 [[on]]\n")) << daemon.output();
     EXPECT_TRUE(daemon.wrote("script: connection 1, request 1 is answered by line 2\n"))
         << daemon.output();
+}
+
+TEST_F(DaemonScript, SaysWhichLineAnswersEachProgram)
+{
+    // The tables begin at lines 1, 4 and 7.
+    write(answering("few", "STOCK") + answering("one") + answering("many", "STOCK"));
+    Daemon daemon({"--script", file});
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ("one", ask(client, "PRICE", 1));
+    EXPECT_EQ("few", ask(client, "STOCK", 2));
+    EXPECT_EQ(0, daemon.stop());
+    EXPECT_TRUE(daemon.wrote("script: connection 1, request 1 is answered by line 4\n"))
+        << daemon.output();
+    EXPECT_TRUE(daemon.wrote("script: connection 1, request 2 is answered by line 1\n"))
+        << daemon.output();
+    // The second table for STOCK never has its turn.
+    EXPECT_FALSE(daemon.wrote("is answered by line 7\n")) << daemon.output();
+}
+
+TEST_F(DaemonScript, ThatIsWrongForItsSecondProgramEndsWithCode7AndNamesThatPlace)
+{
+    // The table for PRICE is right and takes lines 1 to 3, so the wrong value stands in line 6.
+    write(answering("one") + "[[on]]\nprogram = \"STOCK\"\nanswer = { abend = 3 }\n");
+    Daemon daemon({"--script", file});
+    EXPECT_EQ(7, daemon.end());
+    EXPECT_TRUE(daemon.wrote("cannot use the script " + file +
+                             ": line 6, column 20: abend is no text in quotes."))
+        << daemon.output();
+}
+
+TEST_F(DaemonScript, AnswersForAProgramOfTheGatewayAsLongAsItNamesIt)
+{
+    write(answering("one") + answering("mine", "ECHO"));
+    Daemon daemon({"--script", file});
+    Client client(daemon.port());
+    ASSERT_TRUE(client.shakeHands());
+    EXPECT_EQ("one", ask(client));
+    EXPECT_EQ("mine", ask(client, "ECHO"));
+    write(answering("two"));
+    ASSERT_TRUE(daemon.awaitOutput("is read again: 1 [[on]]\n"));
+    EXPECT_EQ("two", ask(client));
+    // Without a table for it, ECHO is the gateway's own program again.
+    Call call;
+    call.program = "ECHO";
+    call.commarea = std::string(40, ' ');
+    const auto reply = client.call(2, call);
+    EXPECT_EQ(0, reply.vornRc);
+    EXPECT_NE("mine", reply.commarea);
 }
 
 TEST(DaemonWithoutAScript, TakesNoNoticeOfSighup)
